When the output of a stack command names one of its own bias, dark or flat frames, the check made before any work does not notice, because it compares the output with the frames to stack only. The calibration frame can then be overwritten. Such a request should be refused before the workspace is created or replaced. Any refusal of the calibration paths themselves should also come at that point.

`RunStackCommand` calls `CheckOutputPath(output, nullptr, paths)`, and `paths` holds only the frames to stack. The bias, dark and flat frames are also files this command reads, but their names are not resolved until `AddCalibrationFrames` runs, after `marker.Place()` and `session.NewStack(kind)`. By then the output check is over, so nothing in it ever compares the output with a calibration frame. The export probably then replaces that frame, which the user may not be able to take again.

Take an output of `/d/dark1.fits`, light frames `/d/m31_1.fits` and `/d/m31_2.fits`, and `args.darks` holding `/d/dark1.fits`. Under the present lines the check receives the two light frames, finds no match and lets the command go on. Under the new lines a second `CheckOutputPath` call receives the darks, finds the output among them and throws before `CCliSession` is constructed. With an output of `/d/m31.fits` and the same inputs, neither call finds a match among the inputs and the command continues.

The calibration names therefore have to be resolved earlier. I could expand them once for the check and again inside `AddCalibrationFrames`, but a folder would then be read twice and the two lists could differ. I prefer to expand them once into one `SCalibrationSet` per kind, each holding the paths and the `CStarloomApp` member that creates the group. The check and the later insertion then work on the same list. A kind with no items gets no set, just as the present function returns early for empty `items`, and the order stays bias, darks, flats. I leave the check of the light frames and the comparison with the workspace where they are and put the new check after them, so a request they refuse still fails with the same message.

Folders matter most here. A calibration argument may be a folder standing for every FITS file in it, so the comparison must use the result of `ExpandFramePaths` and not the names as typed. A new output name inside such a folder is not among the expanded files and passes. If an earlier result already lies there as a FITS file, it counts as a calibration frame and the command is refused, which is right, because it would otherwise be both read as a dark and written. One visible side effect is timing: if `ExpandFramePaths` rejects a calibration path, that error now arrives before the session exists, not after the stack node has been made.

A test should pass an existing dark as the output and expect an exception, the dark's bytes unchanged and no workspace file at the requested path. The same case with a folder as the darks argument pins down the expansion, and bias and flats deserve one case each. A run with all three kinds and a separate output should still produce its three groups.

@@ -119,17 +119,34 @@
     std::string m_path;
 };
 
-// Adds a calibration group of the given kind with the named frames under the stack.
-void AddCalibrationFrames(CCliSession& session, IImageNode* stack, const std::vector<std::string>& items,
-                          IImageNode* (CStarloomApp::*create)(IImageNode*)) {
-    if (items.empty()) return;
-    TArray<CString> named;
-    for (const std::string& item : items)
-        named.Add(MakeAbsolutePath(CString(item)));
-    const TArray<CString> paths = ExpandFramePaths(named);
-    IImageNode* group = (session.App().*create)(stack);
+// The calibration frames of one kind: the command that creates their group, and their files.
+struct SCalibrationSet {
+    IImageNode* (CStarloomApp::*create)(IImageNode*);
+    TArray<CString> paths;
+};
+
+// The calibration frames the arguments name, folders expanded: one set for each kind named.
+std::vector<SCalibrationSet> FindCalibrationFrames(const SStackArgs& args) {
+    std::vector<SCalibrationSet> sets;
+    const auto add = [&sets](const std::vector<std::string>& items,
+                             IImageNode* (CStarloomApp::*create)(IImageNode*)) {
+        if (items.empty()) return;
+        TArray<CString> named;
+        for (const std::string& item : items)
+            named.Add(MakeAbsolutePath(CString(item)));
+        sets.push_back({create, ExpandFramePaths(named)});
+    };
+    add(args.bias, &CStarloomApp::NewBiasGroup);
+    add(args.darks, &CStarloomApp::NewDarksGroup);
+    add(args.flats, &CStarloomApp::NewFlatFrame);
+    return sets;
+}
+
+// Adds a calibration group with the frames of the set under the stack.
+void AddCalibrationFrames(CCliSession& session, IImageNode* stack, const SCalibrationSet& set) {
+    IImageNode* group = (session.App().*set.create)(stack);
     if (!group) ThrowMessage("The calibration group could not be created.");
-    session.AddFrames(group, paths);
+    session.AddFrames(group, set.paths);
 }
 
 // Keeps the image store from writing cache files only a later opening would read, while it lives.
@@ -172,6 +189,10 @@
     CheckOutputPath(output, nullptr, paths);
     if (IsSameFile(output, MakeAbsolutePath(CString(workspace))))
         ThrowMessage(FormatString("%s is the workspace of the stack; name another file to write.", output));
+    // The calibration frames are inputs too: the output must not replace one of them.
+    const std::vector<SCalibrationSet> calibration = FindCalibrationFrames(args);
+    for (const SCalibrationSet& set : calibration)
+        CheckOutputPath(output, nullptr, set.paths);
 
     CCliSession session(io);
     // The workspace of a stack command that was killed is made again by this one.
@@ -183,9 +204,8 @@
     if (!temporary) marker.Place();
     IImageNode* stack = session.NewStack(kind);
     if (session.AddFrames(stack, paths).IsEmpty()) ThrowMessage("None of the frames could be added.");
-    AddCalibrationFrames(session, stack, args.bias, &CStarloomApp::NewBiasGroup);
-    AddCalibrationFrames(session, stack, args.darks, &CStarloomApp::NewDarksGroup);
-    AddCalibrationFrames(session, stack, args.flats, &CStarloomApp::NewFlatFrame);
+    for (const SCalibrationSet& set : calibration)
+        AddCalibrationFrames(session, stack, set);
     stack->SetPropertyBool("useDrizzle", args.drizzle);
     stack->SetPropertyBool("useSynthFlatField", args.fixGradients);
     stack->SetPropertyBool("hdrCurvesProcessEnabled", args.hdr);
